When `start` replaces a running machine while another host thread is waiting in `isBluetoothOn`, `getLocalName`, `getLocalAddress`, `verifyHidDriverVersion` or `getPeers`, that thread still gets the answer of the replaced machine. For `getPeers` this means peer objects that the new machine does not maintain. These five queries should answer from the machine that is in place after the restart. It is acceptable that such a query waits for the restart to finish, and that a later `start` or `stop` waits for the query. A query overtaken only by `stop` keeps returning the answer it already has.

The five queries share one pattern today. Each takes its own share of the machine through `currentMachine`, warns and returns an empty value or an error if there is none, and otherwise waits for the answer of exactly that machine. The share protects the lifetime: as the comment at the top of the file says, a concurrent stop or start cannot destroy the machine halfway. It does not protect the meaning of the answer, because nothing checks afterwards whether the machine that answered is still the manager's machine.

`getPeers` shows the problem best. Its comment says that the peers in the list are shared objects and go on changing after the call, and a host relies on that when it keeps the list. If a restart replaces the machine while the caller waits, the returned objects belong to a machine that is on its way out. The new machine builds its own list, so nobody updates the returned peers any more, and the caller cannot tell.

The other four queries have a milder form of the same fault. `isBluetoothOn` can report the radio as the old machine saw it, although the call returns after the restart. `getLocalName`, `getLocalAddress` and `verifyHidDriverVersion` ask the `impl` of the machine whose share they hold, so after a replacement they speak for an implementation that is no longer in use. Their answers will usually be the same on both sides, but I see no reason to give them a weaker rule than `getPeers`.

Take a host thread whose `isBluetoothOn` is queued on machine A while another thread calls `start`, and suppose that A reports false and the replacement B reports true. Under the present lines the caller gets false, because `m` still points to A. Under the new lines the helper sees that the current machine is not A, asks B and returns true. In the same way, if `getPeers` waits on A with two known peers and B knows one, the caller gets A's two today and B's one afterwards.

I put the rule into one template, `askMachine`, in the unnamed namespace. It takes the name for the warning, the value for the case without a machine, `lifecycleLock`, a callable that fetches the current machine, and the question itself. The last two are callables because `currentMachine` is private and a free function cannot call it, whereas a lambda written inside a member function can. This keeps the whole change in this source file, with no new member in the class.

The obvious alternative is a loop that asks again until the machine is the same before and after. I decide against it for two reasons. It has no fixed upper bound when a host restarts repeatedly. It could also reach the new machine too early, because `start` probably makes the pointer available before the initialisation has run, and a machine in that condition would give an emptier answer than the one I want to replace.

Taking `lifecycleLock` for the second question solves both points. The comment at the top says that start and stop wait for the worker with that lock held, so once I have it, a start in progress has finished its wait. While I hold it, neither of them can replace the machine again, so one repetition is enough. `askMachine` reads the current machine again after locking, because the one seen before the lock may have been replaced or stopped in the meantime.

The price is some waiting that does not exist today. A query overtaken by a restart now waits for that restart, and a `start` or `stop` that arrives during the second question waits until it is answered. An undisturbed query pays only one more call of `currentMachine`, which covers just the copying of a shared pointer. It never touches `lifecycleLock`.

A stop needs separate treatment. If `currentMachine` returns null after the first answer, there is nobody left to ask, and the caller gets the answer it already has, as it does now. I test for that before locking, so that such a query does not wait for a shutdown. If the null appears only after the lock is taken, the result is the same. No extra warning is logged in either case, because the call did find a machine when it began.

The order in which the shares are released matters. The query can be the last holder of the replaced machine, and dropping that share then runs `releaseMachine`, which on any thread but the machine's own worker deletes the machine and probably joins its worker. A slot that is still running on that worker could be waiting for `lifecycleLock`. `askMachine` therefore resets the old share before it locks.

Calls from a slot must go on failing as they do today. On the current machine's worker the first question throws from `postAndWait`, or from the machine's own `isBluetoothOn`, before the comparison and the lock are reached. An exception from a question passes through `askMachine` unchanged, since it catches nothing. One hazard remains what it was: a host that calls a query while holding its own mutex, and takes the same mutex in a slot, can already block itself.

A new machine may not know all its peers yet when its start has just finished, because its first scan probably completes later. A repeated `getPeers` can then return a shorter list than the old machine had. That is also what a `getPeers` made right after the restart returns, and it consists of objects that the new machine keeps up to date. I prefer it to a fuller list that nobody maintains.

I leave `enableDiscoverable` and `disableDiscoverable` alone, although they also wait for a result. They change the radio, so repeating them would be a second action and not a second look, and whether that is wanted is a separate question. The five queries only read, so asking twice has no effect beyond the time it takes. The comment at the top of the file has to mention the repetition and the use of `lifecycleLock`, since it explains how calls share the machine.

A test can use the machine's factory for test implementations to give two successive machines different local names. It holds the first worker inside a task, calls `getLocalName` on a second thread, lets `start` replace the machine on a third, and then releases the first worker; the expected result is the second name. The same arrangement with `stop` instead of `start` should still return the first name. A query without a machine should keep its single warning and its empty value or error, and a query from a slot should still throw.

@@ -2,8 +2,10 @@
  * Forwards host calls to the worker thread of a BluetoothStateMachine and governs that machine's
  * life. Each call takes its own share of the machine through currentMachine, so a concurrent stop
  * or start cannot destroy it halfway; without a machine the call logs a warning and returns
- * nothing, an empty value or an error. start and stop change the shared pointer under machineLock
- * but wait for the worker with only lifecycleLock held. Whoever drops the last share runs
+ * nothing, an empty value or an error. A query whose machine was replaced by a start while it
+ * waited is put once more, to the machine that is current then and with lifecycleLock held. start
+ * and stop change the shared pointer under machineLock but wait for the worker with only
+ * lifecycleLock held. Whoever drops the last share runs
  * releaseMachine, which also covers the worker thread itself. The destructor picks between a
  * waiting shutdown and a hand-over to the worker.
  */
@@ -49,6 +51,39 @@
 void warnNotStarted(const char* where)
 {
     bfremote_log_fmt(LOG_LEVEL_WARNING, kBluetoothTag, "%s: not started, nothing done", where);
+}
+
+// Puts a query to the current machine and returns its answer, or none with a warning when there is
+// no machine. current fetches the manager's machine, ask puts the question to the one it is given
+// and waits for the answer. ask may run twice, so it must only read.
+//
+// A start on another thread can replace the machine while the query waits. The answer then speaks
+// for a machine that the manager no longer uses, so the question goes to the new one as well.
+template <class Answer, class Current, class Ask>
+Answer askMachine(const char* where, Answer none, std::mutex& lifecycleLock, const Current& current, const Ask& ask)
+{
+    std::shared_ptr<BluetoothStateMachine> asked = current();
+    if (!asked) {
+        warnNotStarted(where);
+        return none;
+    }
+    // On the machine's own worker thread this throws, before any lock is taken.
+    Answer answer = ask(*asked);
+    {
+        // After a stop there is no other machine to ask: the answer at hand stands, and the query
+        // does not wait for the rest of the shutdown.
+        std::shared_ptr<BluetoothStateMachine> latest = current();
+        if (!latest || latest == asked) return answer;
+    }
+    // This may be the last share of the replaced machine, whose release waits for its worker. It
+    // goes before lifecycleLock is taken, because a slot still running there may want that lock.
+    asked.reset();
+    // With the lock held the start that replaced the machine is through with its initialisation,
+    // and no other start or stop can come between, so asking once more is enough.
+    std::lock_guard<std::mutex> lifecycle(lifecycleLock);
+    std::shared_ptr<BluetoothStateMachine> latest = current();
+    if (!latest) return answer;
+    return ask(*latest);
 }
 
 // The last share of a machine. On its own worker thread (a slot let go of it)
@@ -210,52 +245,43 @@
 bool BluetoothPeerManager::isBluetoothOn()
 {
     ScopeTrace trace(kIsBluetoothOn);
-    auto m = currentMachine();
-    if (!m) {
-        warnNotStarted(kIsBluetoothOn);
-        return false;
-    }
-    return m->isBluetoothOn();
+    return askMachine(
+        kIsBluetoothOn, false, lifecycleLock, [this] { return currentMachine(); },
+        [](BluetoothStateMachine& m) { return m.isBluetoothOn(); });
 }
 
 std::wstring BluetoothPeerManager::getLocalName()
 {
     ScopeTrace trace(kGetLocalName);
-    auto m = currentMachine();
-    if (!m) {
-        warnNotStarted(kGetLocalName);
-        return std::wstring();
-    }
-    // The task captures a plain pointer: m outlasts the wait, and a share inside the task could
-    // make the worker the last holder.
-    BluetoothStateMachine* raw = m.get();
+    // The task captures a plain reference: askMachine's share outlasts the wait, and a share inside
+    // the task could make the worker the last holder.
     // Asks the implementation directly and not through the current state, so the query is answered
     // even after a failed initialisation.
-    return m->postAndWait([raw](const StatePtr&) { return raw->impl->getLocalName(); });
+    return askMachine(
+        kGetLocalName, std::wstring(), lifecycleLock, [this] { return currentMachine(); },
+        [](BluetoothStateMachine& m) {
+            return m.postAndWait([&m](const StatePtr&) { return m.impl->getLocalName(); });
+        });
 }
 
 CMacAddress BluetoothPeerManager::getLocalAddress()
 {
     ScopeTrace trace(kGetLocalAddress);
-    auto m = currentMachine();
-    if (!m) {
-        warnNotStarted(kGetLocalAddress);
-        return CMacAddress();
-    }
-    BluetoothStateMachine* raw = m.get();
-    return m->postAndWait([raw](const StatePtr&) { return raw->impl->getLocalAddress(); });
+    return askMachine(
+        kGetLocalAddress, CMacAddress(), lifecycleLock, [this] { return currentMachine(); },
+        [](BluetoothStateMachine& m) {
+            return m.postAndWait([&m](const StatePtr&) { return m.impl->getLocalAddress(); });
+        });
 }
 
 boost::system::error_code BluetoothPeerManager::verifyHidDriverVersion()
 {
     ScopeTrace trace(kVerifyHidDriverVersion);
-    auto m = currentMachine();
-    if (!m) {
-        warnNotStarted(kVerifyHidDriverVersion);
-        return notSupported();
-    }
-    BluetoothStateMachine* raw = m.get();
-    return m->postAndWait([raw](const StatePtr&) { return raw->impl->verifyHidDriverVersion(); });
+    return askMachine(
+        kVerifyHidDriverVersion, notSupported(), lifecycleLock, [this] { return currentMachine(); },
+        [](BluetoothStateMachine& m) {
+            return m.postAndWait([&m](const StatePtr&) { return m.impl->verifyHidDriverVersion(); });
+        });
 }
 
 boost::system::error_code BluetoothPeerManager::enableDiscoverable()
@@ -355,15 +381,14 @@
 BluetoothPeerManager::PeerVector BluetoothPeerManager::getPeers()
 {
     ScopeTrace trace(kGetPeers);
-    auto m = currentMachine();
-    if (!m) {
-        warnNotStarted(kGetPeers);
-        return PeerVector();
-    }
-    BluetoothStateMachine* raw = m.get();
     // The list is copied on the worker, between its tasks, so it is not read halfway through a
-    // change. The peers in it are shared objects and go on changing after the call.
-    return m->postAndWait([raw](const StatePtr&) { return raw->peerList(); });
+    // change. The peers in it are shared objects and go on changing after the call, which is why
+    // the list of a machine replaced meanwhile is of no use to the host.
+    return askMachine(
+        kGetPeers, PeerVector(), lifecycleLock, [this] { return currentMachine(); },
+        [](BluetoothStateMachine& m) {
+            return m.postAndWait([&m](const StatePtr&) { return m.peerList(); });
+        });
 }
 
 }  // namespace brackenfold
